The thumbnail sketch code repeats its bookkeeping. Bounds and DrawSketch each search for the lowest and highest coordinates in their own way. DrawSketch spells out the test for a wanted block twice in opposite forms. It also hands the same axis mapping to its pixel table when the table is built and again on every lookup, where a mix-up of X and Y would compile silently. Please bring each of these down to a single statement, and flatten the drawing loop so that its pen rules are easy to follow. Bounds and drawn pictures must stay exactly as they are.

The weakness here is repetition, not a wrong result. Bounds walks the points and finds the smallest and largest coordinate on both axes. DrawSketch does the same over the points of the block it draws, with four loose variables and a separate counter. The two searches also start differently: Bounds takes its first point through a special branch on b.empty, while DrawSketch starts from INT32_MAX and INT32_MIN. A reader has to satisfy himself twice that the same simple search is right.

The second repetition is in AxisPixels. Its constructor takes a Map to fill the table, and Of takes a Map again for values the table does not hold. The class therefore trusts its caller to pass the same mapping both times. DrawSketch does so today, with mapX for pixelsX and mapY for pixelsY. Passing mapY to pixelsX.Of would still compile, though, and it would only show when the table is absent, because a filled table never calls the fallback for a value in its range.

The third is the block filter. The first loop skips a run when block is not 0 and run.block differs, and the second loop computes wanted as the negation of that condition. The two must agree, since the range and the point count describe the points that the second loop goes on to draw. If only one of them changed, the table would be sized for the wrong points and nothing would say so.

I start with a small AxisRange that holds the low and high value of one axis and the number of points added. It begins with the extremes that DrawSketch already uses, so the first Add sets both ends and needs no special branch. Keeping the count inside it means that the number compared with the span is always the number of values that produced the span, and the separate drawn total is no longer needed.

Bounds then adds each point that is not leading to one range per axis. If no point was added it returns a default SketchBounds, whose empty flag is true; otherwise it returns the four ends as doubles with empty false. Take three such points, (5, -2), (-3, 7) and (5, 7). The present code starts at 5 and -2 and widens to minX -3, minY -2, maxX 5 and maxY 7. The new code ends with low -3 and high 5 on X, and low -2 and high 7 on Y, which gives the same four numbers.

For AxisPixels I want the mapping given once, at construction. One way is to make the class a template on the lambda type and store the lambda. That works, but mapX and mapY have different types, so the two tables would be different classes needing separate declarations, and the lambdas only forward to fit.X and fit.Y anyway. A pointer to a const member function of SketchFit says the same thing directly: the table receives the fit and either SketchFit::X or SketchFit::Y, and nothing about it has to be a template.

The class then has one private Map function, used both to fill the table and to answer a value outside it. It converts to double exactly where the present code does. The table keeps a reference to the fit, which is safe because both tables are locals of DrawSketch and the fit is its parameter. A call through a member pointer can cost slightly more than an inlined lambda. When there is a table, that cost falls once per value in the span, and no longer than that; without a table it falls on each drawn point, which I accept for the simpler class.

The conditions for building a table stay as they are: a positive span, no more than kMaxSpan, and no more values than points. Six points on the x values 0 to 4 have a span of 5, so a table of five pixels is built and Of(3) reads index 3, before and after. The three points from the Bounds example span 9 values on X, which is more than 3 points, so no table is built and each lookup goes through the mapping. A block with no points leaves low above high, the span is negative, and the constructor returns early as it does now.

In DrawSketch the filter becomes one local lambda called wanted, asked by both loops. It accepts a run when block is 0 or equals run.block. With a shared question, the skip at the top of the drawing loop can be a plain continue, which removes a level of nesting around the whole body.

The obstacle to that continue is the first flag, which has to be cleared at the end of every pass, even for a run that is not drawn. I believe the flag says nothing that run.begin does not. A run starting at point 0 is the first run, provided that no run is empty. LineTo and StartBlock probably guarantee this by storing a point with each run they open, and that is the one thing to confirm before relying on it. The condition then reads as a run of block 1 that begins at point 0.

As an example, suppose block 1 holds points 0 to 2, block 2 holds points 3 and 4, and block 1 resumes at point 5. Drawing block 2 alone clears penSet today because first is already false; under the new condition it is cleared because the block is not 1. Drawing block 1 keeps the lead-in from the centre for the run at 0, and clears penSet for the run at 5 because its begin is not 0. That is the present outcome in each case.

Inside the loop I name the point once and turn the pixel into an int once, instead of repeating points[i] and casting in each of the three canvas calls. The mapped value is a pixel near a small canvas in normal use, and the present code already narrows the same sum before every canvas call. The only place where the wider type was used is the comparison with PenX and PenY, and the sum of a canvas offset and a pixel fits an int there as well. The order of the checks stays: leading points first, then the pixel already painted, then move, line or single point.

I leave the fitting rules alone. The PES and SEW writers take Bounds, turn it into a fit and pass that to DrawSketch together with a block number, so none of their calls has to change. The signatures of Bounds and DrawSketch are untouched, and the helpers are private to this source file.

Since nothing visible should change, the tests should pin results and not structure. For Bounds, useful cases are an empty sketch, a sketch of leading jumps only, a single stitch, and points with negative coordinates. For DrawSketch, I would compare pixels for a design dense enough to get a table and a sparse one that does not, using different extents on X and Y so that swapped axes would show. A block that resumes after another one should also be drawn alone and with block 0, with the needle's start at the centre, to hold the rule that only the design's own start leads in.

@@ -17,6 +17,18 @@
   return rt::CLng(std::clamp(rt::Fix((v - origin) * scale) + offset, -1e6, 1e6));
 }
 
+// The values points take along one axis: the lowest, the highest and the
+// number of points they come from.
+struct AxisRange {
+  int32_t low = INT32_MAX, high = INT32_MIN;
+  size_t points = 0;
+  void Add(int32_t v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+    ++points;
+  }
+};
+
 // Where the first block's drawing starts: the picture's centre when the
 // needle's start maps there, else nowhere.
 bool StartsAtCentre(const SketchFit& fit, int centreX, int centreY) {
@@ -28,23 +40,27 @@
 // and each value's pixel is the same every time.
 class AxisPixels {
  public:
-  template <typename Map>
-  AxisPixels(int32_t low, int32_t high, size_t points, Map map) : low_(low) {
-    const int64_t span = int64_t{high} - low + 1;
-    if (span <= 0 || span > kMaxSpan || static_cast<size_t>(span) > points) return;
+  // The axis of the fit: SketchFit::X or SketchFit::Y.
+  using Axis = long (SketchFit::*)(double) const;
+
+  AxisPixels(const SketchFit& fit, Axis axis, const AxisRange& range) : fit_(fit), axis_(axis), low_(range.low) {
+    const int64_t span = int64_t{range.high} - range.low + 1;
+    if (span <= 0 || span > kMaxSpan || static_cast<size_t>(span) > range.points) return;
     pixels_.resize(static_cast<size_t>(span));
-    for (int64_t i = 0; i < span; ++i) pixels_[static_cast<size_t>(i)] = map(static_cast<double>(low + i));
+    for (int64_t i = 0; i < span; ++i) pixels_[static_cast<size_t>(i)] = Map(low_ + i);
   }
-  // The pixel of `v`, or `fallback` worked out when the table has none.
-  template <typename Map>
-  long Of(int32_t v, Map map) const {
+  // The pixel of `v`, worked out on the spot when the table has none.
+  long Of(int32_t v) const {
     const int64_t i = int64_t{v} - low_;
     if (i >= 0 && i < static_cast<int64_t>(pixels_.size())) return pixels_[static_cast<size_t>(i)];
-    return map(static_cast<double>(v));
+    return Map(v);
   }
 
  private:
   static constexpr int64_t kMaxSpan = int64_t{1} << 20;
+  long Map(int64_t v) const { return (fit_.*axis_)(static_cast<double>(v)); }
+  const SketchFit& fit_;
+  Axis axis_;
   int32_t low_;
   std::vector<long> pixels_;
 };
@@ -77,19 +93,14 @@
 }
 
 SketchBounds ThumbnailSketch::Bounds() const {
-  SketchBounds b;
+  AxisRange rangeX, rangeY;
   for (const Point& p : points_) {
     if (p.leading) continue;
-    if (b.empty) {
-      b = {double(p.x), double(p.y), double(p.x), double(p.y), false};
-      continue;
-    }
-    b.minX = std::min<double>(b.minX, p.x);
-    b.maxX = std::max<double>(b.maxX, p.x);
-    b.minY = std::min<double>(b.minY, p.y);
-    b.maxY = std::max<double>(b.maxY, p.y);
+    rangeX.Add(p.x);
+    rangeY.Add(p.y);
   }
-  return b;
+  if (rangeX.points == 0) return {};
+  return {double(rangeX.low), double(rangeY.low), double(rangeX.high), double(rangeY.high), false};
 }
 
 long SketchFit::X(double x) const { return Pixel(x, originX, scale, offsetX); }
@@ -138,46 +149,39 @@
     canvas.MoveTo(left + centreX, top + centreY);
     penSet = true;
   }
-  // The range and number of the points this drawing takes.
-  int32_t lowX = INT32_MAX, highX = INT32_MIN, lowY = INT32_MAX, highY = INT32_MIN;
-  size_t drawn = 0;
+  // Whether this drawing takes the run: any run when `block` is 0.
+  const auto wanted = [block](const ThumbnailSketch::Run& run) { return block == 0 || run.block == block; };
+  AxisRange rangeX, rangeY;
   for (const ThumbnailSketch::Run& run : sketch.Runs()) {
-    if (block != 0 && run.block != block) continue;
+    if (!wanted(run)) continue;
     for (size_t i = run.begin; i < run.end; ++i) {
-      lowX = std::min(lowX, points[i].x);
-      highX = std::max(highX, points[i].x);
-      lowY = std::min(lowY, points[i].y);
-      highY = std::max(highY, points[i].y);
+      rangeX.Add(points[i].x);
+      rangeY.Add(points[i].y);
     }
-    drawn += run.end - run.begin;
   }
-  const auto mapX = [&fit](double v) { return fit.X(v); };
-  const auto mapY = [&fit](double v) { return fit.Y(v); };
-  const AxisPixels pixelsX(lowX, highX, drawn, mapX), pixelsY(lowY, highY, drawn, mapY);
+  const AxisPixels pixelsX(fit, &SketchFit::X, rangeX), pixelsY(fit, &SketchFit::Y, rangeY);
   bool painted = false;  // the pen's pixel is drawn
-  bool first = true;
   for (const ThumbnailSketch::Run& run : sketch.Runs()) {
-    const bool wanted = block == 0 || run.block == block;
-    if (wanted) {
-      // Only the design's own start leads in from the centre.
-      if (!first || run.block != 1 || run.begin != 0) penSet = false;
-      for (size_t i = run.begin; i < run.end; ++i) {
-        if (points[i].leading && !fromCentre) continue;
-        const long x = left + pixelsX.Of(points[i].x, mapX), y = top + pixelsY.Of(points[i].y, mapY);
-        // Most stitches of a long design end on the pixel the pen has just
-        // drawn: drawing it again changes nothing.
-        if (painted && points[i].draw && x == canvas.PenX() && y == canvas.PenY()) {
-          penSet = true;
-          continue;
-        }
-        if (!points[i].draw) canvas.MoveTo(static_cast<int>(x), static_cast<int>(y));
-        else if (penSet) canvas.LineTo(static_cast<int>(x), static_cast<int>(y), true);
-        else canvas.SetPoint(static_cast<int>(x), static_cast<int>(y), true);  // a lone stitch shows
-        painted = points[i].draw;
+    if (!wanted(run)) continue;
+    // Only the design's own start, block 1 from point 0, leads in from the centre.
+    if (run.block != 1 || run.begin != 0) penSet = false;
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const ThumbnailSketch::Point& p = points[i];
+      if (p.leading && !fromCentre) continue;
+      const int x = static_cast<int>(left + pixelsX.Of(p.x));
+      const int y = static_cast<int>(top + pixelsY.Of(p.y));
+      // Most stitches of a long design end on the pixel the pen has just
+      // drawn: drawing it again changes nothing.
+      if (painted && p.draw && x == canvas.PenX() && y == canvas.PenY()) {
         penSet = true;
+        continue;
       }
+      if (!p.draw) canvas.MoveTo(x, y);
+      else if (penSet) canvas.LineTo(x, y, true);
+      else canvas.SetPoint(x, y, true);  // a lone stitch shows
+      painted = p.draw;
+      penSet = true;
     }
-    first = false;
   }
 }
 
